When a table is open shared, another process can append records to it, but the positioning code never learns of them. The record count taken at the open stays in force, so DBSKIP past the last known record reports the end of the table, and DBGOTOP on a table that was empty at the open finds nothing. Positioning beyond the known records of a shared table should take in complete appended records, without passing over any, even when the table already stands at its end. If the count cannot be read again, the table should end as today, with a note in the internal log.

goToRecord settles every move by comparing n with table.recordCount. A number from 1 to recordCount becomes the current record and is left to be read later. Any other number puts the table at recordCount + 1, sets endOfTable and fills the buffer with the blank record. Nothing in that decision looks at the file, so the answer is only as good as the count in memory.

For a table opened exclusively that count is sound, because FileShare::None keeps every other open away. For a shared table it is not. FileShare::ReadWrite lets others write at the same time, and appending is the ordinary thing for them to do. A long walk then stops at the count it began with, and the program has no means of learning that more records follow.

The place to look again is goToRecord, and only when n is greater than recordCount. Every move inside the known range is right already, since records do not go away while a table is in shared use, and such a move should not pay for a system call. A walk over a table of any length then asks the system about growth only when it reaches the end of the known records. Looking again on every skip would find new records no sooner in any way that matters, because the walk has to reach them first.

Two sources can say how many records there are: the size of the file, and the count in bytes 4 to 7 of the header. Neither is enough alone. If the writer raises the header count first, the header announces a record whose bytes are not all there, and loading it would raise a read error. If the writer puts the record down first, the size shows a record that is not yet announced. I therefore take the smaller of the two, so that a record counts only when it is announced and wholly in the file.

The size comes first because it settles the common case cheaply. When the file has no room for more whole records than recordCount, there is nothing to take in and the header need not be read. A side benefit is that a shared table that has not grown causes no additional call through the replaceable readAt, so a test that counts or fails reads at the end of an ordinary table should see the same sequence as before.

The count only ever goes up. If the smaller figure is not above recordCount, the table keeps what it has. This matters for a table whose header and size disagreed from the start: whichever of the two the open relied on, the smaller one cannot exceed it while the file stays the same, so such a table ends where it ends today.

As an example, take a header length of 65, a record length of 11 and three records, with one end-of-file byte after them, which makes 99 bytes. Another process appends a fourth record, so the size becomes 110 and the header says 4. With the table on record 3, DBSKIP asks for record 4. Today 4 is greater than the recordCount of 3, so recordNumber becomes 4 and endOfTable becomes true. With the new check, (110 - 65) / 11 gives 4 whole records and the header gives 4. recordCount becomes 4, and the table stands on record 4, which recordOffset places at 98.

The same numbers show the quiet cases. At 99 bytes, (99 - 65) / 11 gives 3, which is not above recordCount, and the check stops there. At 110 bytes with the header already saying 5, the smaller figure is 4, and the fifth record waits for a later move. At 110 bytes with the header still saying 3, the table ends after record 3 as it does now.

DBSKIP needs a correction of its own. It always asks for recordNumber + 1, and at the end of the table recordNumber is already one past the last record. Today that is harmless, because both numbers lie beyond the end. Once the count can grow it is not: with three known records the table ends at number 4, and if records 4 and 5 have been appended meanwhile, the skip would ask for 5 and pass over 4. When endOfTable is set, the skip must ask for recordNumber itself. If nothing has been appended, that number still leads to the end.

The header read can fail. Raising the table's read error would turn a walk that finishes today into one that stops in the error handler, over a question that the program never asked. I prefer to let the table end at the known count. It should not pass in silence, though, because the size has just shown that more whole records are there. noteInInternalLog is meant for what no error record tells, so the failure goes there. A size that cannot be read comes back as 0 from fileSize, which counts as no growth and leaves no note.

Reading the count means decoding little-endian bytes, which advanceRowVersion already does with a loop of its own over bytes 31 down to 24. A small counterpart to putLittleEndian serves both. For the row version it takes 8 bytes from offset 24 of the descriptor, so the counter and the advanced version come out the same as before. The two outcomes in goToRecord also become helpers of their own, which leaves that routine with the write-back, the look for growth and the choice.

The write-back still comes first, so a failed one keeps the table where it is, before any question about growth. DBEOF does not change its answer: it reports where the last positioning left the table, and a record appended afterwards shows at the next DBSKIP or DBGOTOP. I want a comment to say so, since the flag can now be out of date while the table stands still. The table is also opened through goToRecord(table, 1), and an empty shared table simply goes through the check once there.

One thing still has to be checked outside this code. A table that was empty at the open can now come to load a record, which copies recordLength bytes into storedRecord. The open probably sizes that buffer whatever the count is, but it should be confirmed. The count in memory is not written to the file either, as the row-version descriptor is documented as the only part of the header that the engine changes.

Tests should append through a second handle while the table is open shared. They should cover a skip from the last record, a skip from the end after two appended records, which must land on the first of them, and DBGOTOP on a table that was empty. Others should pin a header count ahead of the file size, a file size ahead of the header count, and a failed header read that ends the table as before. An exclusive table should be checked to make no growth query, and the existing row-version checks cover the shared decoding.

@@ -1,5 +1,6 @@
 #include "table/table_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,12 +15,22 @@
 namespace runtime {
 namespace {
 
+// The number of records in the file header: bytes 4 to 7, low byte first.
+constexpr uint64_t kRecordCountOffset = 4;
+constexpr int kRecordCountSize = 4;
+
 uint64_t recordOffset(const OpenTable& table) {
   return uint64_t{table.headerLength} + uint64_t{table.recordLength} * (table.recordNumber - 1);
 }
 
 void putLittleEndian(uint8_t* bytes, uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t getLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 enum class WrittenPart { Record, RowVersionDescriptor };
@@ -59,9 +70,7 @@
     version = 0;
     return true;
   }
-  uint64_t counter = 0;
-  for (int i = 31; i >= 24; --i) counter = (counter << 8) | stored[i];
-  version = counter + 1;
+  version = getLittleEndian(stored + 24, 8) + 1;
   uint8_t descriptor[kDescriptorSize];
   std::memcpy(descriptor, stored, sizeof descriptor);
   putLittleEndian(descriptor + 24, version, 8);
@@ -95,6 +104,67 @@
   return true;
 }
 
+// How many whole records the table file holds at its present size, whatever
+// its header says; 0 when the size cannot be read.
+uint64_t wholeRecordsInFile(const OpenTable& table) {
+  const uint64_t size = fileSize(table.tableFile.get());
+  if (size <= table.headerLength || table.recordLength == 0) return 0;
+  return (size - table.headerLength) / table.recordLength;
+}
+
+// Reads the number of records that the file header gives now. Returns false
+// when it cannot be read. No error is raised for that, so the internal log
+// says that the table may end too early.
+bool readRecordCount(const OpenTable& table, uint64_t& count) {
+  uint8_t stored[kRecordCountSize];
+  IoResult read = readAt(table.tableFile.get(), kRecordCountOffset, stored, sizeof stored);
+  if (read.count < sizeof stored) {
+    noteInInternalLog("The record count of " + table.tableFileName +
+                      " could not be read again: records that others appended may be missed\n");
+    return false;
+  }
+  count = getLittleEndian(stored, kRecordCountSize);
+  return true;
+}
+
+// Raises recordCount by the records that others have appended to a shared
+// table. A record counts once the header announces it and the file holds it
+// whole, in whichever order its writer does the two. The count never goes
+// down. Asked for only at the end of the known records, so it is kept off the
+// path of the walk; the header is read only when the file has grown.
+[[gnu::cold, gnu::noinline]] void takeInAppendedRecords(OpenTable& table) {
+  if (!table.shared) return;
+  const uint64_t whole = wholeRecordsInFile(table);
+  if (whole <= table.recordCount) return;
+  uint64_t announced = 0;
+  if (!readRecordCount(table, announced)) return;
+  const uint64_t count = std::min(whole, announced);
+  if (count > table.recordCount) table.recordCount = static_cast<uint32_t>(count);
+}
+
+// Makes the existing record n the current one; it is read when first needed.
+void standOnRecord(OpenTable& table, uint64_t n) {
+  table.recordNumber = static_cast<uint32_t>(n);
+  table.endOfTable = false;
+  table.recordLoaded = false;
+}
+
+// Puts the table after its last record, on the blank record.
+void standPastEnd(OpenTable& table) {
+  table.recordNumber = table.recordCount + 1;
+  table.endOfTable = true;
+  blankRecord(table);
+  table.recordLoaded = true;
+}
+
+// The record that a skip asks for. At the end the table already stands on the
+// number after the last record, so the skip asks for that number again: one
+// more would pass over the first record appended since.
+uint64_t nextRecordNumber(const OpenTable& table) {
+  const uint64_t current = table.recordNumber;
+  return table.endOfTable ? current : current + 1;
+}
+
 // The routines called by name: no table is an error of the work-area commands.
 OpenTable* tableFor(const char* routine) {
   OpenTable* table = currentTable();
@@ -159,15 +229,11 @@
 
 void goToRecord(OpenTable& table, uint64_t n) {
   if (!writeBack(table)) return;
+  if (n > table.recordCount) takeInAppendedRecords(table);
   if (n >= 1 && n <= table.recordCount) {
-    table.recordNumber = static_cast<uint32_t>(n);
-    table.endOfTable = false;
-    table.recordLoaded = false;
+    standOnRecord(table, n);
   } else {
-    table.recordNumber = table.recordCount + 1;
-    table.endOfTable = true;
-    blankRecord(table);
-    table.recordLoaded = true;
+    standPastEnd(table);
   }
 }
 
@@ -178,9 +244,11 @@
 
 void DBSKIP() {
   ProcFrame frame("DBSKIP");
-  if (OpenTable* table = tableFor("DBSKIP")) goToRecord(*table, uint64_t{table->recordNumber} + 1);
-}
-
+  if (OpenTable* table = tableFor("DBSKIP")) goToRecord(*table, nextRecordNumber(*table));
+}
+
+// Tells where the last positioning left the table: a record that others have
+// appended since then shows at the next DBSKIP or DBGOTOP.
 bool DBEOF() {
   OpenTable* table = currentTable();
   return !table || table->endOfTable;
